When the developer scene test fails, it hardly says why. A refused load only reports that a true value was expected, the scene source discards the reason its file could not be read, and of several console errors just the first is printed. A missing "Main Camera" gives no hint of what the scene holds instead. Make failures of the load, the console check, the camera lookup and the render and switch-off checks explain themselves. An unreadable scene file should also fail the test even if the load succeeds from elsewhere.

The scene source calls `Engine::FileSystem::ReadFile` with a path only and returns the result directly. `ReadFile` can also write the reason for a failure to a second argument, but the source never passes one. If the JSON is missing, or is something other than a regular file, the lambda returns `nullopt`. That is the same answer it gives for a scene name it does not serve, so the difference between "not mine" and "mine, but unreadable" is lost at that point.

The test makes this worse because `ASSERT_TRUE(Engine::SceneManager::LoadScene("DeveloperTools"))` has no message. `LoadScene` writes a console error when it refuses a scene, but the test environment mutes the console and only captures its lines. A refusal therefore shows as a bare false value, although the explanation sits in `m_Log`. The next check does stream from `m_Log`, but only `front()`, and it is never reached when the load itself fails.

Take a scene file that has been renamed by mistake. At present the source returns `nullopt`, the load is refused unless the scene exists elsewhere, and the failure says that the `LoadScene` expression was false. With the change, the source stores "cannot read", the full path of `DeveloperTools.json` and the reason from `ReadFile`. The failure then prints that text on a "scene source:" line, followed by each captured error on its own "console error:" line.

A second example is a scene that loads but logs two errors in its first two frames, A and then B. The present assertion prints A only, so whoever fixes A has to run the test again to learn about B. The new message prints both, in the order in which `Errors()` holds them. The condition of that check stays `m_Log.Errors().empty()`, so it passes and fails in the same cases as before. The comment about `front()` on an empty list goes, because the report loops over the list and an empty list is harmless.

There is also a quieter gap. Scene sources are asked before content/Scenes, so a `nullopt` from this source lets the loader look there next. If a scene called DeveloperTools ever exists in that folder, an unreadable test file would go unnoticed and the test would exercise the wrong scene. I therefore assert that `m_ReadError` is empty right after the load. This holds today as long as the source reads its own file, which is what the fixture is for.

To keep the reason, the lambda has to capture `this` as well as `path`. The source outlives the constructor, so the lifetime matters, but the fixture's destructor removes the source before the fixture's members are destroyed. `m_ReadError` is also constructed before the constructor body registers the source. The source clears the text whenever a read succeeds, so a failure from an earlier request cannot linger. I keep `path` captured by value as it is, since it is a local of the constructor.

I considered throwing from the source, or calling `ADD_FAILURE` inside it. An exception would pass through the scene loader, and I would have to check how the loader treats it. A failure raised inside the callback would appear apart from the assertion that matters. Recording the reason and printing it where the test checks the load leaves the source's contract alone: it still returns the text or `nullopt`, and other names still get `nullopt` at once, without touching `m_ReadError`.

The lookup of "Main Camera" has a similar problem. `Root` returns null when no root object has the name, and `ASSERT_TRUE(camera)` then says only that `camera` is false. The likely causes are a renamed object, an object that has moved under a parent, or a different active scene. Printing the active scene's name, its root count and the root names separates these cases at a glance. The helper dereferences the active scene without a null check, just as `Root` does. It runs only when the assertion has failed, after `Root` has already used that scene.

The later checks benefit from the same report. Once the console check has passed there are no captured errors, so any line in a later report comes from the frames that follow. That matters for the render count, because the camera's render step logs an exception thrown by a hook and carries on. A count that is not 3 or not 4 may have its cause in the console, and so may a camera that stays active after the Static setting. The existing text "a camera switched off renders no more" stays in front of the report.

I build both texts with `::testing::Message`, which comes with the test library already in use, so no new include is needed. It also accepts whatever the present assertion can already stream from `Errors()`. `FailureReport` is a non-const member, because I have not checked whether `Errors()` can be called on a const log. No expected value changes, and the one added check is the one on `m_ReadError`. To try the messages by hand, it is enough to rename the scene file temporarily, or to ask `Root` for a name that does not exist.

@@ -34,12 +34,20 @@
         Engine::Gui::ResetForTests();
         const std::string path = QuorvaneTest::SourceContentPath() + "/../tests/framework/input/scenes/";
         // The source answers to one name and returns nullopt for the rest. It captures the path by
-        // value because it outlives the constructor.
+        // value because it outlives the constructor, and the fixture to keep the reason of a failed
+        // read: the nullopt alone looks like a name that the source does not serve.
         m_Source = Engine::SceneFile::AddSceneSource(
-            [path](std::string_view name) -> std::optional<std::string>
+            [this, path](std::string_view name) -> std::optional<std::string>
             {
                 if (name != "DeveloperTools") return std::nullopt;
-                return Engine::FileSystem::ReadFile(path + std::string(name) + ".json");
+                const std::string file = path + std::string(name) + ".json";
+                std::string error;
+                std::optional<std::string> text = Engine::FileSystem::ReadFile(file, &error);
+                if (text)
+                    m_ReadError.clear();
+                else
+                    m_ReadError = "cannot read " + file + ": " + error;
+                return text;
             });
     }
     ~DeveloperSceneTest() override
@@ -59,19 +67,45 @@
         return nullptr;
     }
 
+    // What is known about a failure: the scene source's read error, if any, and every console error
+    // so far, each on its own line. The console is muted in tests, so its lines are seen only if a
+    // failure message repeats them.
+    std::string FailureReport()
+    {
+        ::testing::Message report;
+        if (!m_ReadError.empty()) report << "\nscene source: " << m_ReadError;
+        for (const auto& line : m_Log.Errors())
+            report << "\nconsole error: " << line;
+        return report.GetString();
+    }
+
+    // The active scene's name and those of its root objects, to explain a Root() that found nothing.
+    static std::string RootNames()
+    {
+        const Engine::Ptr<Engine::Scene> scene = Engine::SceneManager::GetActiveScene();
+        ::testing::Message names;
+        names << "scene \"" << scene->Name() << "\", root objects (" << scene->RootCount() << "):";
+        for (const auto& object : scene->Roots())
+            names << " \"" << object->Name() << "\"";
+        return names.GetString();
+    }
+
     int m_Source = 0;
+    // Why the scene source's last read failed; empty when it succeeded or none was made.
+    std::string m_ReadError;
 };
 
 TEST_F(DeveloperSceneTest, TheSceneLoadsAndItsToolsRunHeadless)
 {
-    ASSERT_TRUE(Engine::SceneManager::LoadScene("DeveloperTools"));
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("DeveloperTools")) << FailureReport();
+    // After a failed read the loader would also take a scene of this name from content/Scenes, so a
+    // load that succeeds does not yet prove that the test's own file was used.
+    ASSERT_TRUE(m_ReadError.empty()) << FailureReport();
     RunFrames(2);
-    // The message is evaluated only if the assertion fails, so front() is not called on an empty
-    // list.
-    ASSERT_TRUE(m_Log.Errors().empty()) << m_Log.Errors().front();
+    ASSERT_TRUE(m_Log.Errors().empty()) << FailureReport();
 
     const Engine::Ptr<Engine::SceneObject> camera = Root("Main Camera");
-    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera) << RootNames();
     const Engine::Ptr<QBTools::FlyCamera> fly = camera->GetComponent<QBTools::FlyCamera>();
     ASSERT_TRUE(fly);
     EXPECT_EQ(fly->MainSpeed(), 10);
@@ -96,14 +130,14 @@
     int renders = 0;
     callbacks->SetOnPostRenderCB([&] { ++renders; });
     RunFrames(3);
-    EXPECT_EQ(renders, 3);
+    EXPECT_EQ(renders, 3) << "the camera renders once a frame" << FailureReport();
 
     // The Static setting switches the scene's camera off two frames later.
     QBTools::BatterySaver::SetPerfSetting(QBTools::EPerfSetting::Static);
     // Of these two frames only the first still renders, which takes the count from 3 to 4.
     RunFrames(2);
-    EXPECT_FALSE(camera->ActiveSelf());
-    EXPECT_EQ(renders, 4) << "a camera switched off renders no more";
+    EXPECT_FALSE(camera->ActiveSelf()) << "the Static setting left the camera on" << FailureReport();
+    EXPECT_EQ(renders, 4) << "a camera switched off renders no more" << FailureReport();
 }
 
 } // namespace
